The render tests check which calls the engine makes to the host output, but hardly look at the samples the host receives. The fake output fills only buffers of its own and ignores whether the host wants its samples replaced or added to. A wrong flag, a sample rendered twice or silence written past the block could therefore go unnoticed. Please cover what lands in the host's buffers: blocks cut by events, long blocks, repeated quiet blocks, and silence while the engine is off or the code is not ready. Except for long blocks, cover floats and doubles.

The fake output is the only witness these tests have of a host render. Its `Process` logs the first sample, the count and the channel number, and when `fill` is set it writes `c * 1000.0f + i` into its own `buffers`. It stores the host's pointer in `hostBuffers` but never writes through it. The assertions therefore cover the sequence of calls, while the memory the host gets back stays largely unexamined.

The second blind spot is in `SetHostBuffers`. The first of its two bool parameters has no name, so the fake throws it away. The base interface defines that argument as the choice between replacing the host's samples and adding to them. If `ProcessBlock` passed a constant there, nothing in the fake could reveal it. The precision flag is kept, but only as a recorded value that never affects what gets written.

The natural remedy is to let the fake do what a host output does: write its samples through the pointer it was given, at the index it was told, in the precision and mode it was told. The sample value stays channel times 1000 plus index, so each position in the host's buffers identifies both its channel and the index the engine used.

I make this opt-in through a `toHost` member that defaults to false. One existing assertion expects `left[0]` to keep its 9 because the fake writes only its own buffers, and that check has to go on holding. Tests that pass no host buffers, or that render through the device paths, should not start writing through a pointer either. The comment beside that assertion now says that this holds "here", since it is no longer true of the fake in general.

The alternative would be to assert on `replace` and `doublePrecision` as recorded flags. That is shorter, but it proves only that the values arrived at some point. Writing through the buffers also shows that the flags and the pointer are in place before the first piece renders, and that the engine does not overwrite a rendered piece afterwards. Using the real host output would bring compiled code and a sound process into a test about the event queue, which is more than this needs.

Adding mode is the more demanding of the two. In replacing mode a sample rendered twice looks exactly like one rendered once. In adding mode it comes out too large. So the case with events inside the block runs in both modes, for floats and for doubles, from a single generic lambda whose `before` argument sets both the sample type and the initial contents.

Take that case with eight samples of 9 per channel, offset 2, count 4, and events one and three sample periods into the block. The expected calls are `P2+1/2`, `P3+2/2` and `P5+1/2`, with the events between them. Under the present fake the left buffer would stay at eight nines whatever mode was requested. With the fake writing to the host, replacing gives 9, 9, 2, 3, 4, 5, 9, 9 and adding gives 9, 9, 11, 12, 13, 14, 9, 9. The right channel holds the same pattern 1000 higher inside the block.

The long-block test already drives 20000 samples through in pieces of at most 8192, and it has host-sized vectors at hand that it never inspects. I turn `toHost` on there and check both channels over the whole length. This shows that the piece boundaries at 8192 and 16384 leave no gap and that later pieces still index from the start of the host's buffers. For the following call, at offset 8 with 8192 samples, I reset `right` to zero and check its edges: index 7 stays 0, index 8 is 1008, index 8199 is 9199 and index 8200 stays 0.

Quiet blocks deserve a case of their own. The sequencer has a shortcut for a block that repeats the last quiet one, and its condition looks at the length and at changes of the time line, not at the host's pointers or flags. That is right as far as the sequencer goes, but the render call must still hand over the buffers of each call. Four blocks of four samples, each with its own buffers and mode, pin that down. If the second call reused the first call's settings, `addedFloats` would keep its nines instead of ending in 13, 14, 15, 16.

Silence is the other half of what a host receives. The contract of `ProcessBlock` is that, while the engine is off or before its code is ready, the outputs are zeroed in exactly the range from `offset` to `offset + count`. The fake's `IsCodeReady` always answers true, so the not-ready half of that contract is out of reach today. A `codeReady` member, true by default, opens it without affecting any other test.

For silence I use offset 2 and count 4 again, with nines around the block. The expected result is two nines, four zeros, two nines in each channel. The outer nines matter as much as the zeros: zeroing that ignored the offset, or that used the wrong element size for doubles, would damage them or leave nonzero samples inside. The check runs first with the code not ready and at the end with the engine suspended, and both times the log must stay empty.

Between those two sits a block during which the engine goes off. The samples between the suspending event and the next one are skipped and zeroed, while the samples after the last event still render. The left buffer should therefore read 9, 9, 2, 0, 0, 5, 9, 9. I place these events half a sample before the sample they precede, relative to the current event time. I don't want the case to depend on whether the clock moved during the not-ready block, nor on rounding when a sample period is added to a nonzero time.

I deliberately leave out silence combined with adding mode. The contract speaks of zeroing, but whether a muted engine should clear samples that others have already mixed into the buffer is a question of behaviour, and I would rather not settle it through a test. The silence cases therefore all pass `true` for replacing.

A small `HostBuffers` template holds the two channels and the pointer array, and derives the precision flag from the sample type, so a case that passes this flag cannot contradict its buffers. Its constructor fills both vectors before `outputs` takes their addresses, because members initialise in declaration order. The values involved are small whole numbers that float represents exactly, so plain equality on whole vectors is safe. The existing log checks stay as they are, and the engine needs no alteration.

@@ -1,6 +1,6 @@
 // The engine's render calls through its own event queue: events fire at their sample in time
-// and construction order, the block's edges, events pushed while firing, the engine-off count,
-// the device paths, the GUI flush, and the audio-driven clock.
+// and construction order, the block's edges, events pushed while firing, what lands in the host's
+// buffers, the engine-off count, the device paths, the GUI flush, and the audio-driven clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +24,15 @@
 constexpr double kDt = 1.0 / 44100.0;
 
 // An output that logs its renders into the shared log and fills its buffers with
-// channel * 1000 + sample index (or with set values).
+// channel * 1000 + sample index (or with set values). With `toHost` it also writes those samples
+// into the host's buffers as asked: floats or doubles, replacing what is there or adding to it.
 struct FakeOutput : IAudioOutputProcessing {
   std::vector<std::string>* log = nullptr;
   void* const* hostBuffers = nullptr;
+  bool replace = false;
   bool doublePrecision = false;
+  bool toHost = false;
+  bool codeReady = true;
   std::vector<float> buffers[2] = {std::vector<float>(64), std::vector<float>(64)};
   bool fill = true;
   void Process(int first, int count, int channels) override {
@@ -36,13 +40,23 @@
     if (fill)
       for (int c = 0; c < 2; ++c)
         for (int i = first; i < first + count; ++i) buffers[c][i] = c * 1000.0f + i;
-  }
-  void SetHostBuffers(void* const* outputs, bool, bool dbl) override {
+    if (toHost && doublePrecision) WriteHost<double>(first, count);
+    if (toHost && !doublePrecision) WriteHost<float>(first, count);
+  }
+  template <class Sample>
+  void WriteHost(int first, int count) {
+    for (int c = 0; c < 2; ++c) {
+      auto* out = static_cast<Sample*>(hostBuffers[c]);
+      for (int i = first; i < first + count; ++i) out[i] = (replace ? Sample{0} : out[i]) + Sample(c * 1000 + i);
+    }
+  }
+  void SetHostBuffers(void* const* outputs, bool replaces, bool dbl) override {
     hostBuffers = outputs;
+    replace = replaces;
     doublePrecision = dbl;
   }
   CInst* GetComponent() override { return nullptr; }
-  bool IsCodeReady() override { return true; }
+  bool IsCodeReady() override { return codeReady; }
   void StoreOutputs(int, int) override {}
   int GetChannelCount() const override { return 2; }
   const float* GetRenderBuffer(int c) const override { return c < 2 ? buffers[c].data() : nullptr; }
@@ -67,6 +81,17 @@
 
 using SynthRenderLog = std::vector<std::string>;
 
+// The host's buffers of two channels, eight samples each, all holding `before` until a render.
+template <class Sample>
+struct HostBuffers {
+  static constexpr bool kDouble = sizeof(Sample) == sizeof(double);
+  std::vector<Sample> left, right;
+  void* outputs[2];
+  explicit HostBuffers(Sample before) : left(8, before), right(8, before), outputs{left.data(), right.data()} {}
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+};
+
 // A buffered input that logs the length of each block it is told of.
 struct LoggingInput : IBufferedInput {
   std::vector<std::string>* log;
@@ -81,14 +106,25 @@
   Engine e;
   AudioRoadOf(e.synth).SetHostAudioOutput(&e.output);
   e.output.fill = false;
-  std::vector<float> left(20000), right(20000);
+  e.output.toHost = true;
+  std::vector<float> left(20000, -1.0f), right(20000, -1.0f);
   void* outputs[] = {left.data(), right.data()};
   LoggingInput input(e.synth, &e.log);
   e.synth.ProcessBlock(nullptr, outputs, 0, 20000);
   EXPECT_EQ(e.log, (SynthRenderLog{"B8192", "P0+8192/2", "B8192", "P8192+8192/2", "B3616", "P16384+3616/2"}));
+  // The pieces meet in the host's buffers without a gap.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(left[i], 0.0f + i) << i;
+    ASSERT_EQ(right[i], 1000.0f + i) << i;
+  }
   e.log.clear();
+  right.assign(20000, 0.0f);
   e.synth.ProcessBlock(nullptr, outputs, 8, 8192);
   EXPECT_EQ(e.log, (SynthRenderLog{"B8192", "P8+8192/2"}));
+  EXPECT_EQ(right[7], 0.0f);
+  EXPECT_EQ(right[8], 1008.0f);
+  EXPECT_EQ(right[8199], 9199.0f);
+  EXPECT_EQ(right[8200], 0.0f);
 }
 
 TEST(SynthRender, EventsFireAtTheirSampleInTimeThenConstructionOrder) {
@@ -193,7 +229,7 @@
   EXPECT_EQ(e.log, (SynthRenderLog{"P0+1/2", "Eoff", "Ex", "P3+1/2"}));
   EXPECT_EQ(left[1], 0.0f);
   EXPECT_EQ(right[2], 0.0f);
-  EXPECT_EQ(left[0], 9.0f);  // the fake output writes only its own buffers
+  EXPECT_EQ(left[0], 9.0f);  // here the fake output writes only its own buffers
   // With the engine off from the start nothing renders, no event fires, the range is zeroed.
   e.log.clear();
   e.synth.Phases().QueueTimedEvent(e.Event("y", e.synth.Phases().GetEventTime() + kDt));
@@ -209,6 +245,87 @@
   e.synth.ProcessBlock(nullptr, outputs, 0, 4);
   EXPECT_TRUE(e.log.empty());
   EXPECT_EQ(left[0], 9.0f);
+}
+
+// Every sample of the block arrives once (adding would show a second time), none outside it.
+TEST(SynthRender, PiecesBetweenEventsJoinInTheHostsBuffers) {
+  auto check = [](const char* what, auto before, bool replace) {
+    SCOPED_TRACE(what);
+    using Sample = decltype(before);
+    Engine e;
+    AudioRoadOf(e.synth).SetHostAudioOutput(&e.output);
+    e.output.toHost = true;
+    e.synth.Phases().QueueTimedEvent(e.Event("x", kDt));
+    e.synth.Phases().QueueTimedEvent(e.Event("y", 3 * kDt));
+    HostBuffers<Sample> host(before);
+    e.synth.ProcessBlock(nullptr, host.outputs, 2, 4, replace, host.kDouble);
+    EXPECT_EQ(e.log, (SynthRenderLog{"P2+1/2", "Ex", "P3+2/2", "Ey", "P5+1/2"}));
+    const Sample l = replace ? Sample{0} : before;
+    const Sample r = l + 1000;
+    EXPECT_EQ(host.left, (std::vector<Sample>{before, before, l + 2, l + 3, l + 4, l + 5, before, before}));
+    EXPECT_EQ(host.right, (std::vector<Sample>{before, before, r + 2, r + 3, r + 4, r + 5, before, before}));
+  };
+  check("floats replaced", 9.0f, true);
+  check("floats added to", 9.0f, false);
+  check("doubles replaced", 9.0, true);
+  check("doubles added to", 9.0, false);
+}
+
+// A quiet block that repeats the last one still writes where and how its own call says.
+TEST(SynthRender, RepeatedQuietBlocksWriteTheBuffersOfTheirOwnCall) {
+  Engine e;
+  AudioRoadOf(e.synth).SetHostAudioOutput(&e.output);
+  e.output.toHost = true;
+  HostBuffers<float> floats(9.0f), addedFloats(9.0f);
+  HostBuffers<double> doubles(9.0), addedDoubles(9.0);
+  e.synth.ProcessBlock(nullptr, floats.outputs, 0, 4);
+  e.synth.ProcessBlock(nullptr, addedFloats.outputs, 4, 4, false);
+  e.synth.ProcessBlock(nullptr, doubles.outputs, 4, 4, true, true);
+  e.synth.ProcessBlock(nullptr, addedDoubles.outputs, 0, 4, false, true);
+  EXPECT_EQ(e.log, (SynthRenderLog{"P0+4/2", "P4+4/2", "P4+4/2", "P0+4/2"}));
+  EXPECT_EQ(floats.left, (std::vector<float>{0, 1, 2, 3, 9, 9, 9, 9}));
+  EXPECT_EQ(addedFloats.left, (std::vector<float>{9, 9, 9, 9, 13, 14, 15, 16}));
+  EXPECT_EQ(doubles.left, (std::vector<double>{9, 9, 9, 9, 4, 5, 6, 7}));
+  EXPECT_EQ(addedDoubles.left, (std::vector<double>{9, 10, 11, 12, 9, 9, 9, 9}));
+}
+
+TEST(SynthRender, SilenceFillsExactlyTheBlocksPartOfTheHostsBuffers) {
+  auto check = [](const char* what, auto before) {
+    SCOPED_TRACE(what);
+    using Sample = decltype(before);
+    const std::vector<Sample> silent{before, before, 0, 0, 0, 0, before, before};
+    Engine e;
+    CSynth& synth = e.synth;
+    AudioRoadOf(synth).SetHostAudioOutput(&e.output);
+    e.output.toHost = true;
+    // Before the output's code is ready.
+    e.output.codeReady = false;
+    HostBuffers<Sample> unready(before);
+    synth.ProcessBlock(nullptr, unready.outputs, 2, 4, true, unready.kDouble);
+    EXPECT_TRUE(e.log.empty());
+    EXPECT_EQ(unready.left, silent);
+    EXPECT_EQ(unready.right, silent);
+    // The engine goes off inside the block: only the samples up to the next event are silent.
+    e.output.codeReady = true;
+    const double start = synth.Phases().GetEventTime();
+    synth.Phases().QueueTimedEvent(
+        e.Event("off", start + 0.5 * kDt, [&] { AudioRoadOf(synth).SuspendEngine(false, true, false); }));
+    synth.Phases().QueueTimedEvent(e.Event("x", start + 2.5 * kDt));
+    HostBuffers<Sample> partly(before);
+    synth.ProcessBlock(nullptr, partly.outputs, 2, 4, true, partly.kDouble);
+    EXPECT_EQ(e.log, (SynthRenderLog{"P2+1/2", "Eoff", "Ex", "P5+1/2"}));
+    EXPECT_EQ(partly.left, (std::vector<Sample>{before, before, 2, 0, 0, 5, before, before}));
+    EXPECT_EQ(partly.right, (std::vector<Sample>{before, before, 1002, 0, 0, 1005, before, before}));
+    // Off from the start.
+    e.log.clear();
+    HostBuffers<Sample> off(before);
+    synth.ProcessBlock(nullptr, off.outputs, 2, 4, true, off.kDouble);
+    EXPECT_TRUE(e.log.empty());
+    EXPECT_EQ(off.left, silent);
+    EXPECT_EQ(off.right, silent);
+  };
+  check("floats", 9.0f);
+  check("doubles", 9.0);
 }
 
 TEST(SynthRender, RenderingDrivesTheClockAndTheGuiFlushFollowsIt) {
